A cast that starts on a surface can be blocked by that same surface. A ray sent away from a mesh, from a point that rounding has put just behind it, reports the mesh again at almost zero distance. A sphere resting against a collider and cast along its surface can report that collider at distance 0. Either way, whatever really lies ahead is hidden. Casts should ignore the surface they start on when they move away from it or along it, and still report it when they move into it. Reported normals must keep facing the cast.

Both cast callbacks decide whether a hit belongs to the start of the cast by distance alone. `RayQuery::addSingleResult` drops a hit when `SignedDistance` of the origin is below zero, and `SweepQuery::addSingleResult` drops one when that distance is below `_radius - kOverlapTolerance`. Neither looks at which way the cast is going. That is enough for a cast that starts well inside a solid, but not for one that starts on a surface.

For rays the gap is in meshes. `Collider` documents that shapes with no inside answer +infinity from `SignedDistance`, so the `< 0.0f` test can never drop a mesh hit. A ray often starts at an earlier hit's point, which `Raycast` works out as `origin + unit * distance`, so rounding can leave it a hair behind the surface. Sent away from the mesh, it crosses the triangle at once and reports it.

Take a mesh floor whose triangles face up at y = 0, a ceiling at y = 3, and a ray from (0, -0.000001, 0) along (0, 1, 0) with a `maxDistance` of 20. Under the present lines the floor is accepted with a travel of about 0.000001, and `m_closestHitFraction` shrinks to about 0.00000005. The ceiling is never reached. The caller gets the floor, with a normal turned downwards, although the ray is leaving it.

For spheres the gap is a touch. The present comment says that a collider at exactly 0.5 from the centre of a sphere of radius 0.5 "only touches and is still reported". That is right when the sphere moves into the collider. It is wrong when the sphere rests on a slope and is cast along it. Bullet itself drops motion away from a contact, but it compares the unscaled sweep vector with the contact normal. An error of 0.00000003 in that dot product, over a sweep of 10000 units, becomes 0.0003, which is probably enough to count as approaching. The slope then comes back at fraction 0 and hides a wall 5 units ahead.

So the missing piece is the direction of the cast relative to the surface. I give both callbacks the unit direction and the cast length, and put the rule in one function, `IsStartSurface`, which takes the travel to the hit, the direction and the surface normal. When it says yes, the callback returns the current `m_closestHitFraction`. That is already how these callbacks ignore a hit without shortening the search.

The rule has two halves. If the dot product of direction and normal is positive, the cast goes out through the face from behind, and travel times that dot product is how far behind the surface the cast began. Up to `kOverlapTolerance` counts as being on the surface. I use this depth and not the travel itself, because a shallow exit from a depth of 0.000001 at a slope of 0.001 travels 0.001 before it crosses, and a plain travel limit of 0.0001 would miss it.

If the dot product is zero or negative, the cast follows the surface or enters it. It is ignored only when the slope is shallower than 0.0001 and the travel is no more than `kOverlapTolerance`. The travel limit matters here, since a long ray that reaches a distant floor at a very flat angle is a real hit and must stay one. The slope limit is well above the rounding error of unit vectors, and a sphere let past at that slope sinks at most 1 mm over 10 units. That seems a fair price for not being stuck to the floor.

For a ray, the sign of the dot product means something only if the normal keeps the triangle's own side. By default Bullet turns a triangle's normal to face the ray, which would make every crossing look like an entry. Setting `kF_KeepUnflippedNormal` in `m_flags` prevents that, and the flag is declared in `btRaycastCallback.h`, so that header becomes an include. `RaycastHit` promises a normal facing the cast, so `RayQuery` now flips it itself when the dot product is positive. A ray that meets a mesh from well behind therefore still gets the facing normal.

In the floor example the unflipped normal is (0, 1, 0), the dot product is 1 and the depth is 0.000001, which is below 0.0001. The floor is ignored, the search keeps its full length, and the ceiling is found at about 3.000001. On the slope, the travel is 0 and the dot product about -0.00000003, so that contact is ignored too and the wall at 5 is reported. A sphere pushed straight into a wall it touches has a dot product of -1 and still reports the wall at distance 0.

I considered two simpler cures. Starting each ray a little further along would shift distances and could step over a thin collider close to the origin. Ignoring every mesh hit within the tolerance would let a ray that starts 0.00005 in front of a wall pass through it. Comparing the direction with the normal avoids both. Ignoring the whole collider is also wrong for a mesh, because the floor and the wall ahead may be the same one. The callback judges each hit on its own, so only the triangles at the start are passed over.

For a solid convex shape, ignoring the hit completely is safe. If a sphere touches such a shape and moves along or away from the contact plane, the shape lies entirely on the other side of that plane, so the sphere cannot meet it later in the same sweep. The small allowance for approach angles below the slope limit is the exception, and it is bounded as described above.

The rule needs a unit normal in world space, and both callbacks build that vector with the same expression. I move it into `WorldNormal`, which also normalises, so `MakeHit` can take the vector as it comes. `MakeHit` had the only normalisation, which comes too late for a check made inside the callbacks. The sweep's comment about exact touching also has to change, because a touch is now judged by direction.

One assumption still has to be checked: that the mesh collider's triangles wind outwards even when the object's scale is mirrored. If they do not, a ray starting within 0.0001 in front of such a face and going into it would pass through, while one leaving it would be treated as today. The public signatures of `Raycast` and `SphereCast` stay as they are, so callers such as the physics benchmark need nothing.

Tests should pin down a ray leaving a mesh from 0.000001 behind it and finding the collider beyond, and a ray from 0.01 behind the same mesh still reporting it with a normal that faces the ray. For spheres, one resting on a tilted box and cast along it should find the wall ahead, and the same sphere cast into the box should report it at distance 0. A mesh that has both the floor and the wall deserves its own case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -59,15 +60,40 @@
                       body ? &body->GetGameObject() : &collider.GetGameObject(),
                       distance,
                       point,
-                      glm::normalize(normal)};
+                      normal};
+}
+
+// The unit normal of a hit in world space. Bullet may give it in the object's frame; the rotation
+// brings it to world space.
+glm::vec3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    return glm::normalize(ToGlm(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal));
+}
+
+// A cast that closes in on a surface by less than this per unit of travel moves along it. Rounding
+// alone gives a parallel cast a slope of about 1e-7.
+constexpr float kGrazingSlope = 1e-4f;
+
+// Whether the hit is on the surface that the cast starts on and then leaves or follows. Such a
+// surface does not stand in the way; one that the cast moves into does, even at distance zero.
+bool IsStartSurface(float travel, const glm::vec3& unit, const glm::vec3& normal) {
+    const float away = glm::dot(unit, normal);
+    // Passing out through the surface from behind: the product is how deep behind it the cast
+    // started, whatever the angle. Rounding puts a start on the surface slightly behind it.
+    if (away > 0.0f)
+        return travel * away <= kOverlapTolerance;
+    return away > -kGrazingSlope && travel <= kOverlapTolerance;
 }
 
 // Keeps the nearest accepted hit. The fraction returned to Bullet limits the rest of the search,
 // so a later hit replaces the stored one only if it is nearer.
 class RayQuery final : public btCollisionWorld::RayResultCallback {
 public:
-    RayQuery(const glm::vec3& origin, LayerMask mask, bool triggers)
-        : _origin(origin), _mask(mask), _triggers(triggers) {}
+    RayQuery(const glm::vec3& origin, const glm::vec3& unit, float length, LayerMask mask, bool triggers)
+        : _origin(origin), _unit(unit), _length(length), _mask(mask), _triggers(triggers) {
+        // Bullet would turn a triangle's normal to face the ray. The triangle's own side is needed
+        // to tell a ray that leaves a mesh from one that enters it.
+        m_flags |= btTriangleRaycastCallback::kF_KeepUnflippedNormal;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const SimObject* sim = SimOf(ObjectOf(proxy));
@@ -82,13 +108,16 @@
         if (!hit || !Accepts(*hit, _mask, _triggers) ||
             hit->SignedDistance(_origin, ShapeFrame(result.m_collisionObject, part)) < 0.0f)
             return m_closestHitFraction;
+        // A mesh has no inside and passes the distance test, so its hits are judged by direction.
+        const glm::vec3 side =
+            WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+        if (IsStartSurface(result.m_hitFraction * _length, _unit, side))
+            return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         collider = hit;
-        // Bullet may give the normal in the object's frame; the rotation brings it to world space.
-        normal = ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
-                                          : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                result.m_hitNormalLocal);
+        // A mesh may be met from behind; the reported normal faces the ray all the same.
+        normal = glm::dot(_unit, side) > 0.0f ? -side : side;
         return result.m_hitFraction;
     }
 
@@ -97,6 +126,8 @@
 
 private:
     glm::vec3 _origin;
+    glm::vec3 _unit;
+    float _length;
     LayerMask _mask;
     bool _triggers;
 };
@@ -131,11 +162,14 @@
 class SweepQuery final : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepQuery(btCollisionWorld& world, btCollisionObject& probe, btSphereShape& probeShape,
-               const glm::vec3& origin, float radius, LayerMask mask, bool triggers)
+               const glm::vec3& origin, const glm::vec3& unit, float length, float radius, LayerMask mask,
+               bool triggers)
         : _world(world),
           _probe(probe),
           _probeShape(probeShape),
           _origin(origin),
+          _unit(unit),
+          _length(length),
           _radius(radius),
           _mask(mask),
           _triggers(triggers) {}
@@ -157,17 +191,21 @@
         Collider* hit = ColliderOf(result.m_hitCollisionObject, part);
         // The distance is measured from the sphere's centre, so it is compared with the radius.
         // With radius 0.5, a collider at 0.3 is skipped as overlapping, while one at exactly 0.5
-        // only touches and is still reported. The infinite distance of a mesh passes.
+        // only touches and is left to the next test. The infinite distance of a mesh passes.
         if (!hit || !Accepts(*hit, _mask, _triggers) ||
             hit->SignedDistance(_origin, ShapeFrame(result.m_hitCollisionObject, part)) <
                 _radius - kOverlapTolerance)
             return m_closestHitFraction;
+        // What the sphere touches at its start is reported only if the sphere moves into it. One
+        // that rests on a floor and moves along it must find the wall ahead, not the floor.
+        const glm::vec3 facing =
+            WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+        if (IsStartSurface(result.m_hitFraction * _length, _unit, facing))
+            return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         collider = hit;
         point = ToGlm(result.m_hitPointLocal);
-        normal = ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
-                                          : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                result.m_hitNormalLocal);
+        normal = facing;
         return result.m_hitFraction;
     }
 
@@ -180,6 +218,8 @@
     btCollisionObject& _probe;
     btSphereShape& _probeShape;
     glm::vec3 _origin;
+    glm::vec3 _unit;
+    float _length;
     float _radius;
     LayerMask _mask;
     bool _triggers;
@@ -238,7 +278,7 @@
     if (!PrepareCast(origin, direction, maxDistance, unit, length))
         return std::nullopt;
     const glm::vec3 end = origin + unit * length;
-    RayQuery query(origin, mask, HitsTriggers(triggers));
+    RayQuery query(origin, unit, length, mask, HitsTriggers(triggers));
     _world->rayTest(ToBullet(origin), ToBullet(end), query);
     if (!query.collider)
         return std::nullopt;
@@ -262,7 +302,8 @@
     // The sweep has its own shape because needsCollision resizes and uses _probeShape while the
     // sweep is running.
     const btSphereShape sphere(radius);
-    SweepQuery query(*_world, *_probe, *_probeShape, origin, radius, mask, HitsTriggers(triggers));
+    SweepQuery query(*_world, *_probe, *_probeShape, origin, unit, length, radius, mask,
+                     HitsTriggers(triggers));
     const btTransform start(btQuaternion::getIdentity(), ToBullet(origin));
     const btTransform end(btQuaternion::getIdentity(), ToBullet(origin + unit * length));
     _world->convexSweepTest(&sphere, start, end, query);
